The save sheet's tests say too little about a save that is running or has failed. A failed update is checked only on a title nobody typed into, a new record that the server refuses is not tried, and no test asks for a second save while the first is in flight. Please cover these cases: what was typed survives a failure and goes through on the next try, a new record is retried under the same id, and a running save sends one request. Losing typed notes or storing a meeting twice would hurt users.

The failure slot for an existing meeting scripts a 409 on the PATCH, clicks the primary button and waits for the error text. It then checks that the dialog is open, that the title still reads "Old" and that nothing was reported. Between showing the sheet and that click, nothing is typed. The title check therefore compares a starting value with itself, which is weak evidence for the promise SaveMeetingSheet makes, namely that a failed save keeps what was typed.

A concrete case shows the gap. Suppose a faulty sheet refilled its fields from its starting values whenever a save failed. With the present lines the title would be "Old" before and after, so the slot would pass. If the notes are set to "Ask for a copy" before the click, the same faulty sheet comes back with its original notes, and the comparison fails. A correct sheet still shows "Ask for a copy", and the later successful save reports that text.

I put the edit in the notes instead of the title. The existing check on "Old" then stays exactly as it is, and the slot gains a field that really changed. The notes editor is filled with setPlainText, the way the create slot already does it, so no new way of driving the widget is needed.

The same slot should also show that the sheet is usable again after the failure. FormSheet disables the primary button and retitles it during a request, so afterwards busy() must be false, the button enabled and its title "Update" once more. I wait for busy() with QTRY_VERIFY, because FormSheet only promises that the failure text is in place by the time the request counts as ended. The two may not change at the same moment.

Creating a record needs its own failure case, because it goes out as a POST to /history and not as a PATCH. I type "Site visit" over the starting title, type a company and fill in notes, then script one 400 reply. After the request ends I expect an error text, an open dialog, an empty saved list and all three fields as typed. Pressing Return then sends the record again, and this time the stand-in's own route answers.

For that refused POST I check only that the error text is not empty. The exact wording of a server message is already compared in the update slot, and the two calls probably share their error handling, but I do not want the new case to rest on that guess. What matters here is that the user is told something and loses nothing.

The retry has a property of its own to pin down, which is the record's id. The transcription result carries the job id "job-43", and both POST bodies should have it under "id". If a retry made up a fresh id, a first request that had in fact been stored would leave the meeting in History twice. Comparing the first and the last of exactly two requests covers that.

The third gap is a second save during the first. SaveMeetingSheet says that save() is ignored while busy, and FormSheet says that Return in a field has to ask before it starts a request, since a disabled button cannot stop a key press. So the new slot clicks once, checks that the sheet is busy with its button disabled, then presses Return and calls save() directly. One PATCH and one report must come out of it. With a missing busy check, those extra attempts would send further PATCH requests and the count would no longer be 1.

Timing needs some care there. If the first reply came back at once, the sheet could close before a stray second request had been recorded, and the count would look right by luck. StandIn has answerLate for this: it lets the route apply its effect on arrival and sends the reply later. A delay of 100 ms gives a wrongly sent request time to arrive. The checks for a correct sheet do not depend on the delay, so a slow machine cannot break them. A scripted reply with a delay would also work, but I would then have to invent a success body, whereas the route already produces a proper one.

I do not click the disabled button a second time. Sending mouse events to a disabled widget mostly exercises Qt, and the isEnabled() check already says what the sheet is responsible for. Return and the direct call are the two ways in that the button's state does not guard, so they are the ones worth trying.

The slot that closes the dialog during a save waits for one report and checks the title "Kept". It relies on the request still running when close() is called, so a busy() check just before that call makes the assumption explicit. I also look at what reached the stand-in: exactly one PATCH, to /history/demo-002. A sheet that reported success without sending anything would satisfy the present lines and fail these.

The comment in the create slot says that the other two slots ask for three demo meetings. That stops being true once another slot creates a record with none, so it should speak of the slots that change a stored meeting. I considered a shared helper for the callback that fills the saved list, since the new slots repeat it. That would mean rewriting the setup of every existing slot for no gain in coverage, so the new slots follow the form the file already uses.

@@ -33,8 +33,8 @@
 private Q_SLOTS:
     void createsWithTrimmedValues()
     {
-        // No demo meetings are needed here, since the sheet makes a new record. The other two
-        // slots ask for three, because they change stored ones.
+        // No demo meetings are needed here, since the sheet makes a new record. The slots that
+        // change a stored meeting ask for three.
         LibraryRig rig(0);
         QList<Saved> saved;
         NativeTranscriptionResult result;
@@ -90,11 +90,17 @@
         sheet->show();
         QCOMPARE(sheet->titleText()->text(), QStringLiteral("Transcript details"));
         QCOMPARE(sheet->primaryButton()->title(), QStringLiteral("Update"));
+        sheet->notesField()->editor()->setPlainText(QStringLiteral("Ask for a copy"));
         rig.rig.server.script("PATCH", QStringLiteral("/history/*"), Reply::text("Transcript is locked", 409));
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QTRY_COMPARE(sheet->errorText(), QStringLiteral("Transcript is locked"));
         QVERIFY(rig.dialogs.isOpen());
         QCOMPARE(sheet->titleField()->text(), QStringLiteral("Old"));
+        QCOMPARE(sheet->notesField()->text(), QStringLiteral("Ask for a copy"));
+        // The button is ready for another try, under its own title again.
+        QTRY_VERIFY(!sheet->busy());
+        QVERIFY(sheet->primaryButton()->isEnabled());
+        QCOMPARE(sheet->primaryButton()->title(), QStringLiteral("Update"));
         QVERIFY(saved.isEmpty());
         // The next press clears the line before the call; this time it goes through.
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
@@ -104,8 +110,71 @@
         QTRY_VERIFY(!rig.dialogs.isOpen());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().company, std::optional<QString>(QStringLiteral("Acme")));
+        QCOMPARE(saved.first().notes, std::optional<QString>(QStringLiteral("Ask for a copy")));
         const standin::Request patch = rig.rig.server.requests("PATCH", QStringLiteral("/history/*")).last();
         QCOMPARE(patch.path(), QByteArray("/history/demo-001"));
+    }
+
+    // A new record the server refuses stays on the sheet as typed; the next try sends it under the same id.
+    void createFailureKeepsWhatWasTyped()
+    {
+        LibraryRig rig(0);
+        QList<Saved> saved;
+        NativeTranscriptionResult result;
+        result.jobID = QStringLiteral("job-43");
+        result.filename = QStringLiteral("in_person.m4a");
+        auto* sheet = new SaveMeetingSheet(rig.services().history(),
+                                           {result, QStringLiteral("Board"), QString(), QString(), std::nullopt,
+                                            std::nullopt},
+                                           [&](const QString& t, const std::optional<QString>& c,
+                                               const std::optional<QString>& n) { saved.append({t, c, n}); });
+        rig.dialogs.open(sheet);
+        sheet->show();
+        sheet->titleField()->lineEdit()->selectAll();
+        QTest::keyClicks(sheet->titleField()->lineEdit(), QStringLiteral("Site visit"));
+        QTest::keyClicks(sheet->companyField()->lineEdit(), QStringLiteral("Tenants"));
+        sheet->notesField()->editor()->setPlainText(QStringLiteral("Bring the plans"));
+        rig.rig.server.script("POST", QStringLiteral("/history"), Reply::text("Not accepted", 400));
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->busy());
+        QVERIFY(!sheet->errorText().isEmpty());
+        QVERIFY(rig.dialogs.isOpen());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Site visit"));
+        QCOMPARE(sheet->companyField()->text(), QStringLiteral("Tenants"));
+        QCOMPARE(sheet->notesField()->text(), QStringLiteral("Bring the plans"));
+        QTest::keyClick(sheet->titleField()->lineEdit(), Qt::Key_Return);
+        QTRY_VERIFY(!rig.dialogs.isOpen());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().title, QStringLiteral("Site visit"));
+        const QList<standin::Request> posts = rig.rig.server.requests("POST", QStringLiteral("/history"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.first().json().toObject().value("id").toString(), QStringLiteral("job-43"));
+        QCOMPARE(posts.last().json().toObject().value("id").toString(), QStringLiteral("job-43"));
+    }
+
+    // While a save is running, neither Return nor a direct call starts another.
+    void secondSaveWhileRunningIsIgnored()
+    {
+        LibraryRig rig(3);
+        QList<Saved> saved;
+        auto* sheet = new SaveMeetingSheet(rig.services().history(),
+                                           {{}, QStringLiteral("Once"), QString(), QString(), std::nullopt,
+                                            QStringLiteral("demo-001")},
+                                           [&](const QString& t, const std::optional<QString>& c,
+                                               const std::optional<QString>& n) { saved.append({t, c, n}); });
+        rig.dialogs.open(sheet);
+        sheet->show();
+        // The late reply gives a wrongly sent second request time to be recorded before the sheet closes.
+        rig.rig.server.answerLate("PATCH", QStringLiteral("/history/*"), 100);
+        QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+        QVERIFY(sheet->busy());
+        QVERIFY(!sheet->primaryButton()->isEnabled());
+        QTest::keyClick(sheet->titleField()->lineEdit(), Qt::Key_Return);
+        sheet->save();
+        QTRY_VERIFY(!rig.dialogs.isOpen());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(rig.rig.server.count("PATCH", QStringLiteral("/history/*")), 1);
     }
 
     // Closed another way while saving: the save still finishes and reports.
@@ -123,9 +192,13 @@
         // Save and close follow each other with no wait between them, so the dialog is gone before
         // the reply can be handled.
         sheet->save();
+        QVERIFY(sheet->busy());
         rig.dialogs.close();
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved.first().title, QStringLiteral("Kept"));
+        const QList<standin::Request> patches = rig.rig.server.requests("PATCH", QStringLiteral("/history/*"));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().path(), QByteArray("/history/demo-002"));
     }
 };
 
